Some page elements list tests pass without proving what they claim. The deletion test wants no blue pixels in the saved page, but never shows that the box was blue in a saved file beforehand. The check that a view other than the canvas empties the list starts from a page where the list is already empty. The light and dark test checks a background pixel only in the light picture. Each of these checks should be able to fail for the reason it names, and the rows should be seen to return once the canvas is active again. Program behaviour stays as it is.

Three checks here assert an end state that could hold for the wrong reason. Each is reasonable to ask for, but the starting state either already satisfies it or is never looked at. A regression in the behaviour that the check names could then go unnoticed, which is worse than having no check, because the test name suggests that the case is covered.

The first is in DeleteRemovesTheSelectedShapeFromTheSavedFile. It renders the saved page and expects `pixelsNear` to find 0 blue pixels inside `kBox`. That function only counts matches, so it also returns 0 when the area is misplaced or when the box was never drawn in that colour. The neighbouring check for the black line shows that the page was rendered, but it says nothing about the box. I want the same count taken from a file saved before the row is clicked, where it has to be large.

The numbers are easy to work out. `kBox` is 120 by 80 points, so an inset of 5 on every side leaves 110 by 70. At the 72 dpi that `rendered` uses by default, that is 7700 pixels. Suppose the box were drawn in red by mistake: today the final count is 0 and the blue check passes although it proves nothing. With the baseline, the first count is also 0, which is not above 7000, so the test fails. With the correct blue box the baseline is about 7700 and the count after the deletion is 0. I use 7000 rather than the exact 7700 to leave room for small differences in rendering. The area and the colour become two local constants, so the two counts cannot drift apart.

The baseline needs its own file name, because `save` writes to `saved.pdf` unless told otherwise and the picture is written next to the PDF. Taking it before the click also keeps it clear of the selection and of the undo history. Writing the document should not change it, so the rest of the test is probably unaffected. I prefer this to undoing the deletion and rendering again, because that would mix the behaviour of undo into a test about deletion.

The second is in EmptyLinesSayWhatIsMissing. By the time it makes a plain `PdfView` active, the text filter already reports `Text (0)` and the line about missing text is shown. An empty list after the swap is therefore no evidence: a `reload` that ignored the active view and kept asking the canvas's editor would give the same result. I keep that check, since it still covers a blank page, and make its comment say that the list was empty before. The real case goes into a test of its own, which starts from a page with two shapes.

In that test the titles are "Filled box" and "Line" at the start. The plain view then shows the same document, so the only thing that differs is which view is active. The titles have to become empty and the empty line has to appear. If the list kept reading from the canvas, both titles would remain and the test would fail. Making the canvas active again has to bring back both rows and hide the line, which rules out a list that simply stays empty once it has lost its rows. I call `reload` directly, as the existing check does, and let no queued work run in between, because the canvas might otherwise make itself the active view again. The shapes come from the engine, so this test requires it.

The third is in ListInLightAndDark. `picturesInLightAndDark` returns two pictures, yet the colour check reads a pixel only from the light one. A section that kept its light background in the dark appearance would pass. I add the matching check at the same position in the dark picture, against `Theme::surface` resolved for dark, and first assert that the picture is not null so that the pixel read is valid.

All of this stays within the tests. The point to confirm when they run is that a list without the canvas really gives up its rows; the existing comment states that as the intent, and the list's job of showing the canvas's page agrees with it.

@@ -124,6 +124,13 @@
 {
     QMD_REQUIRE_ENGINE();
     ElementsWindow w;
+    // A file saved before the deletion shows the box (110 x 70 pixels of it are counted), so
+    // finding none of its blue afterwards means that the deletion took it away.
+    const Rect inside = kBox.insetBy(5, 5);
+    const QColor blue(0, 0, 255);
+    const QImage before = EditorsWindow::rendered(w.save(QStringLiteral("before.pdf")));
+    EXPECT_GT(EditorsWindow::pixelsNear(before, inside, blue), 7000);
+
     QTest::mouseClick(w.rowButton(w.row(QStringLiteral("Filled box"))), Qt::LeftButton);
     drainMainQueue();
     QPushButton *remove = w.row(QStringLiteral("Filled box"))->findChild<QPushButton *>();
@@ -135,7 +142,7 @@
     EXPECT_EQ(w.titles(), QStringList{QStringLiteral("Line")});
     EXPECT_EQ(w.list()->segment(PageElementsList::Filter::shapes)->text(), QStringLiteral("Shapes (1)"));
     const QImage page = EditorsWindow::rendered(w.save());
-    EXPECT_EQ(EditorsWindow::pixelsNear(page, kBox.insetBy(5, 5), QColor(0, 0, 255)), 0);
+    EXPECT_EQ(EditorsWindow::pixelsNear(page, inside, blue), 0);
     EXPECT_GT(EditorsWindow::pixelsNear(page, Rect(72, 400, 200, 2), QColor(0, 0, 0)), 100);
 }
 
@@ -209,7 +216,8 @@
     EXPECT_EQ(w.list()->emptyLine()->text(), QStringLiteral("No editable text was found on this page."));
     EXPECT_EQ(w.list()->segment(PageElementsList::Filter::text)->text(), QStringLiteral("Text (0)"));
 
-    // A PDF view that is not the canvas: an empty list. No document: no list at all.
+    // A PDF view that is not the canvas: the list, empty before, stays empty (the next test
+    // starts from a list with rows). No document: no list at all.
     PdfView plain;
     plain.setDocument(w.document());
     w.state->setActivePDFView(&plain);
@@ -223,6 +231,28 @@
     EXPECT_FALSE(w.section.list());
 }
 
+TEST(PageElementsList, AViewThatIsNotTheCanvasEmptiesTheList)
+{
+    QMD_REQUIRE_ENGINE();
+    ElementsWindow w;
+    const QStringList shapes{QStringLiteral("Filled box"), QStringLiteral("Line")};
+    ASSERT_EQ(w.titles(), shapes);
+
+    // The plain view shows the same document: only the change of view can empty the list.
+    PdfView plain;
+    plain.setDocument(w.document());
+    w.state->setActivePDFView(&plain);
+    w.list()->reload();
+    EXPECT_TRUE(w.list()->rows().isEmpty());
+    EXPECT_TRUE(w.list()->emptyLine()->isVisible());
+
+    // With the canvas active again the rows are back.
+    w.state->setActivePDFView(&w.canvas());
+    w.list()->reload();
+    EXPECT_EQ(w.titles(), shapes);
+    EXPECT_FALSE(w.list()->emptyLine()->isVisible());
+}
+
 TEST(PageElementsList, ListInLightAndDark)
 {
     QMD_REQUIRE_ENGINE();
@@ -234,7 +264,10 @@
     // Every row is on screen in full: the list is as high as its rows.
     for (QWidget *row : w.list()->rows())
         EXPECT_EQ(row->visibleRegion().boundingRect().size(), row->size()) << w.rowButton(row)->text().toStdString();
+    // The background follows the appearance in both pictures.
     EXPECT_TRUE(pixelNear(light.pixel(2, light.height() - 3), Theme::surface.resolve(Theme::Appearance::light)));
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_TRUE(pixelNear(dark.pixel(2, dark.height() - 3), Theme::surface.resolve(Theme::Appearance::dark)));
 }
 
 QMD_ENGINE_ABSENT_PASS(PageElementsList)
